The glyph-set tests check bad input too loosely. For a number that has no set, a glyph that wrongly holds the text "nothing" still passes, and only four such numbers are tried. Name lookup is tried with a few misspellings, most of them of "light", and never with a name that is a slice of a longer text. One frame test also uses a lookup result without checking that there is one. Please tighten these checks and cover more wrong numbers and near-miss names, so that a faulty lookup or range check fails clearly. Library behaviour stays as it is.

I start with `AnyOtherNumberDrawsNothing`, because its check has a hole. It walks the fifteen texts from `glyphsOf` and compares a text with the empty string only when that text is not "nothing". The exemption is meant for the style's name, but it applies to every slot. If `Row()` returned "nothing" for style 45, the loop would skip it and the test would pass, although a table drawn with that set would have the word in its rules.

The cause is that the name is recognised by its value and not by its position. `glyphsOf` returns a fixed order, and `s.Name()` opens the third row of five, so its index is 10. I give that index a name, `kNameSlot`, right after the function that fixes the order. A test can then skip exactly one slot and hold the other fourteen to the rule.

For style 45 with a faulty `Row()` of "nothing", the present loop makes no comparison for that slot. With the index, slot 11 is not the name slot, so "nothing" is compared with "" and the test fails, with the slot number in the trace. For a correct set both versions pass. The separate comparison of `Name()` with "nothing" stays, so the skipped slot is still checked.

The same habit appears in `SingleCharacterStylesAreOneCellPerGlyph`, which skips any slot whose text equals `s->Name()`. A set built with its arguments mixed up could carry its name in a glyph slot, and the code point and width checks would pass over it. Comparing `slot` with `kNameSlot` closes that too. I leave the `chaosEmoji` condition alone: it also compares by value, but it selects an expected width and does not skip a check.

Next come the numbers. The present list is 0, 45, -1 and 1000. These catch a missing bound, but not every kind of wrong arithmetic. If the style were narrowed to eight bits, 258 would become 2 and draw the light set, while 1000 would become 232 and still look harmless. A narrowing to sixteen bits would turn 65538 into 2, and none of the present numbers would reveal it.

I handle this in two parts. The glyph-by-glyph test gains 46, -2, -44, 65536 plus `kSymbolsLight`, -65536 plus `kSymbolsLight`, and both limits of `int`, which needs `<limits>`. A second test walks 300 steps outwards from each end of the range and checks only the name. It covers 0 down to -299 and 45 up to 344, so it includes 257 to 300, the numbers that an eight-bit cut would map onto 1 to 44. A plain sweep is easier to trust than a hand-picked list, and checking the name is enough to show that no real set was reached.

The glyph-by-glyph test also asserts that the returned pointer is not null before using it. `NewSymbols` promises a set for any number, so the assertion should hold today. If somebody later returned a null pointer for a bad number, the test would stop with a message where it would now crash inside `glyphsOf`.

On the lookup side, `OnlyExactNames` tries eight texts, and four of them are variations of "light" with a space or another case. The contract is that `SymbolsStyle` accepts a name exactly as `Name()` spells it. A special case for some other name would go unnoticed, so I want the misspellings derived from the whole of `SymbolsNames()` and not from one favourite.

The derived misspellings are the upper-case form, a space before or after, a trailing newline, a trailing NUL, the name written twice, and the name without its last or its first character. For "zen" this gives "ZEN", " zen", "zenzen", "ze", "en" and so on, and each must give `std::nullopt`. I compared the shortened forms with the known names and none of them is a name itself, so no exception is needed. The test asserts first that the name is not empty, because `substr(1)` on an empty string would throw.

The trailing NUL deserves its place. The parameter is a `std::string_view`, so "zen" followed by a NUL is a text of four characters and not the name. An implementation that passed `data()` to a C string function would accept it, whereas a comparison of views does not. I build it with `text + '\0'`, since a string literal with an embedded NUL would lose it when converted through `const char*`.

The opposite mistake is to read past the end of the view. Several names begin with another name, which makes them good material: the first five characters of "lightheavy" must give `kSymbolsLight`, the remainder must give `kSymbolsHeavy`, and the whole must give `kSymbolsLightHeavy`. A lookup that ran on to the terminating NUL would return the style of the whole for the first slice. One character more than the first part, "lighth", must be unknown, which also rules out matching by prefix. "doublelong" adds the case where the remainder, "long", is no name. An empty view with no data behind it gets its own check.

The fixed list in `OnlyExactNames` keeps all its texts and gains a few that cannot be derived by a simple rule: the numbers "0" and "44" as text, "light heavy", "light-heavy" and "light_heavy" with a separator, an accented letter, a byte order mark in front, and a byte that is not valid UTF-8. These are the forms a setting file or a command line could plausibly supply. All of them differ from every name, so the expected result follows from the exact-match rule.

Last, `EverySetHasItsFrame` dereferences `SymbolsStyle(name)` directly. If a listed name were missing from the lookup, this would be undefined behaviour, and the test might crash or go on with a random number. I keep the optional in a variable and assert that it has a value before using it. `EveryNameRoundTrips` probably reports the same fault, but tests can be run one at a time, so this one should fail cleanly by itself.

I considered making the lookup more forgiving, for example by trimming spaces, but exact spelling is its documented contract and callers may rely on getting no value for anything else. So only the tests change, and each new expectation restates what the interface already promises. The range sweep constructs 600 small sets and the misspellings need a few hundred lookups, which should not noticeably slow the suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,6 +22,9 @@
           s.HeaderLeft(), s.HeaderMid(), s.HeaderRight(), s.MidLeft(), s.MidRight(),
           s.Name(),       s.Row(),       s.TopLeft(),     s.TopMid(),  s.TopRight()};
 }
+
+// Where glyphsOf puts Name(), the one text of the fifteen that is not a glyph.
+constexpr std::size_t kNameSlot = 10;
 
 // Every name leads to a set of that name and back: the lookup and the table
 // of sets cannot drift apart, and no two numbers but 2 and 14 share a name.
@@ -47,23 +52,91 @@
   EXPECT_EQ(SymbolsStyle("8bit"), kSymbols8Bit);
 }
 
+// Every listed name spoilt in one way: another case, a character more or
+// less, the name twice. None of these is a name of its own.
+TEST(SymbolsStyle, NearMissesOfEveryName) {
+  for (std::string_view name : SymbolsNames()) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(name.empty());
+    const std::string text(name);
+    std::string upper = text;
+    for (char& ch : upper) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    const std::string misses[] = {
+        upper,
+        " " + text,
+        text + " ",
+        text + "\n",
+        text + '\0',  // a NUL within the view is a character like any other
+        text + text,
+        text.substr(0, text.size() - 1),
+        text.substr(1),
+    };
+    for (const std::string& miss : misses) {
+      SCOPED_TRACE(miss);
+      EXPECT_EQ(SymbolsStyle(miss), std::nullopt);
+    }
+  }
+}
+
+// The name is the view given, not the text it was cut from: some names begin
+// with another name.
+TEST(SymbolsStyle, ReadsNoFurtherThanTheView) {
+  const struct {
+    std::string_view whole;
+    std::size_t cut;
+    int wholeStyle, firstStyle;
+    std::optional<int> restStyle;
+  } cases[] = {
+      {"lightheavy", 5, kSymbolsLightHeavy, kSymbolsLight, kSymbolsHeavy},
+      {"heavylight", 5, kSymbolsHeavyLight, kSymbolsHeavy, kSymbolsLight},
+      {"arrowdouble", 5, kSymbolsArrowDouble, kSymbolsArrow, kSymbolsDouble},
+      {"doublelong", 6, kSymbolsDoubleLong, kSymbolsDouble, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.whole);
+    EXPECT_EQ(SymbolsStyle(c.whole), c.wholeStyle);
+    EXPECT_EQ(SymbolsStyle(c.whole.substr(0, c.cut)), c.firstStyle);
+    EXPECT_EQ(SymbolsStyle(c.whole.substr(c.cut)), c.restStyle);
+    EXPECT_EQ(SymbolsStyle(c.whole.substr(0, c.cut + 1)), std::nullopt);
+  }
+  EXPECT_EQ(SymbolsStyle(std::string_view()), std::nullopt);
+}
+
 TEST(SymbolsStyle, OnlyExactNames) {
-  for (std::string_view name : {"", "Light", "light ", " light", "lighT", "14", "2", "box"}) {
+  for (std::string_view name :
+       {"", "Light", "light ", " light", "lighT", "14", "2", "box", "0", "44", "light heavy",
+        "light-heavy", "light_heavy", "líght", "\xEF\xBB\xBFlight", "\xFF"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(SymbolsStyle(name), std::nullopt);
   }
 }
 
 TEST(NewSymbols, AnyOtherNumberDrawsNothing) {
-  for (int style : {0, 45, -1, 1000}) {
+  // 65536 either way from "light": a number cut to 16 bits would draw it.
+  for (int style : {0, 45, 46, -1, -2, -44, 1000, 65536 + kSymbolsLight, -65536 + kSymbolsLight,
+                    std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(style);
     const auto nothing = NewSymbols(style);
-    for (std::string_view g : glyphsOf(*nothing)) {
-      if (g != "nothing") {
-        EXPECT_EQ(g, "");
-      }
+    ASSERT_TRUE(nothing != nullptr);
+    const auto all = glyphsOf(*nothing);
+    for (std::size_t slot = 0; slot < all.size(); ++slot) {
+      if (slot == kNameSlot) continue;
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(all[slot], "");
     }
     EXPECT_EQ(nothing->Name(), "nothing");
+  }
+}
+
+// Far enough past both ends that a number taken round a byte would meet
+// every set again.
+TEST(NewSymbols, NoSetPastEitherEnd) {
+  for (int away = 1; away <= 300; ++away) {
+    SCOPED_TRACE(away);
+    EXPECT_EQ(NewSymbols(1 - away)->Name(), "nothing");
+    EXPECT_EQ(NewSymbols(44 + away)->Name(), "nothing");
   }
 }
 
@@ -74,7 +147,9 @@
   for (std::string_view name : SymbolsNames()) {
     if (name == "nothing") continue;
     SCOPED_TRACE(name);
-    const auto s = NewSymbols(*SymbolsStyle(name));
+    const auto style = SymbolsStyle(name);
+    ASSERT_TRUE(style.has_value());
+    const auto s = NewSymbols(*style);
     EXPECT_FALSE(s->Row().empty());
     EXPECT_FALSE(s->Column().empty());
     EXPECT_FALSE(s->Center().empty());
@@ -141,7 +216,7 @@
     SCOPED_TRACE(std::string(s->Name()));
     const auto all = glyphsOf(*s);
     for (std::size_t slot = 0; slot < all.size(); ++slot) {
-      if (all[slot] == s->Name()) continue;
+      if (slot == kNameSlot) continue;
       SCOPED_TRACE(slot);
       const bool chaosEmoji =
           style == 23 && (all[slot] == s->MidLeft() || all[slot] == s->HeaderLeft());
